Saving slot and token information over an existing file empties that file before the new text is written. If the disk fills up or the write fails for another reason, the user loses the earlier report and keeps an empty or cut-off one. For an ordinary file that belongs to the user, in a folder that accepts new files, a failed save should leave the earlier contents untouched. A failed save under a new name should leave no partial file. Permissions, symbolic links, the reported failure reasons and saving to unusual targets should work as they do now.

WriteWholeFile opens the destination with O_TRUNC, so an existing file is empty before the first byte of the new text has been written. The comment above the open call says as much: a failure further down leaves the file empty or partly written. SaveDetailsTo then returns false with the text of the error, which is correct, but by that time the earlier report is gone. The user agreed to replace a report with a newer one, not to lose both.

Take an existing report of 3000 bytes and a new text of 10000 bytes, on a disk that fills up after 4096 more bytes. Under the present lines the open call cuts the file to 0 bytes, the first write takes 4096 bytes, and the next write fails with ENOSPC. The function closes the file and returns ENOSPC. What remains under the chosen name is the first 4096 bytes of the new text, and the old 3000 bytes cannot be recovered.

The cure is to write the complete text into a second file in the same folder and to rename it over the destination only when everything has succeeded. A rename within one folder swaps the name in a single step, so the name refers either to the old file or to the complete new one. In the same example the second file receives the 4096 bytes, Fill returns ENOSPC, the second file is deleted, and the 3000 bytes of the old report are still there. The caller gets the same ENOSPC, so the reason shown to the user does not change.

I considered keeping a copy of the old contents and writing it back after a failure. That needs a second successful write at the very moment when writing has just failed, so it is weakest exactly when it matters. Opening without O_TRUNC and shortening the file at the end does not help either, because the old bytes are overwritten from the start. Only a separate file keeps the old one out of reach until the new one is complete.

The second file has several ways to fail: creation, access rights, writing, closing and renaming. I therefore give it a small class, ReplacementFile, whose destructor closes the descriptor and deletes the file unless MoveTo has succeeded. WriteWholeFile can then return at any point without its own clean-up code. This also settles the case of a new name: today a failed write leaves a partial file there, and afterwards nothing is left under that name.

Not every destination may be replaced by a rename. A device or a pipe has no contents to preserve, and renaming over it would remove the device entry itself. A file with several hard links would be separated from its other names. A file of another user would become ours. FindReplaceTarget returns nothing for these, and WriteInPlace handles them with the same open flags and the same mode as today.

Write protection needs particular care, because a rename asks for permission on the folder and not on the file. With an existing report of mode 0444, the present open call fails with EACCES for an ordinary user and the file stays as it is. A careless rename would succeed and overwrite a protected file. The access check with W_OK sends this case to WriteInPlace, where the open call fails with EACCES as before.

Symbolic links are followed with std::filesystem::canonical, so the rename replaces the file the link points to, and the link survives. A link whose file is missing looks like a free name to stat, which reports ENOENT. The additional lstat call tells the two apart, and such a link goes to WriteInPlace, because opening it with O_CREAT creates the missing file as it does now.

Permissions differ between the two cases. For a new name, the second file is created with mode 0666, which the umask narrows just as it does today. For an existing file, TakeAccessOf sets its group and its mode on the second file before any text is written. The group comes first, because changing it can clear special mode bits. If the system refuses either call, nothing has been lost yet and the text is written in place.

Some folders do not accept a second file although the report itself is writable. If creating the second file fails with EACCES, EPERM or ENAMETOOLONG, the text is written in place, so a save that succeeds today still succeeds. These saves remain exposed to the old problem, but refusing them would be worse for the user. I do not fall back for ENOSPC, because writing in place would then empty the old file on a disk that is already full. Errors such as ENOENT for a missing folder are returned directly, and they are the same codes that the present open call gives.

The loop that handles short writes and EINTR stays as it is, but it now works on a descriptor that its caller opened and closes. It becomes WriteAll, and CloseAfter makes the result of close count, with an earlier error taking precedence. The replacement also calls fsync before the rename, so that the name is not moved to a file whose data has not reached the disk. EINVAL from fsync is ignored, since it means that the file does not support the call.

There are some costs. The disk briefly has to hold both the old and the new file, so a save that fits today only because truncation frees space can now fail, with the old report kept. The destination also becomes a new file on disk, so access control lists and extended attributes on the old one are not carried over. For a short text report I accept both. A process killed in the middle can leave a hidden temporary file behind, but the report itself is intact.

SaveDetailsTo keeps its signature and its return value, and still turns the error code into text with strerror. WriteWholeFile also keeps its name and parameters, so the call itself does not change. I only add a comment there saying what a failure means for an earlier file, because that is the property a later reader of SaveDetailsTo would want to know.

A test should save over an existing file while a file size limit makes the write fail, with SIGXFSZ ignored, and check that the old bytes are unchanged and that no extra file is in the folder. The same failure under a new name should leave the folder empty. Successful saves should be checked for a kept mode such as 0640, for a symbolic link that is still a link, and for two hard links that still share their contents. A write to /dev/full should still report ENOSPC, and a missing folder should still report ENOENT.

@@ -9,11 +9,16 @@
 #include <wx/utils.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "AboutDlg.h"
 #include "DialogSupport.h"
@@ -45,6 +50,39 @@
     {&TovrikFrm::ID_MNU_SPANISH, "Spanish"},
 };
 
+// A file that is saved by putting a complete new one in its place.
+struct ReplaceTarget {
+    // Symbolic links are followed, so the rename replaces the file and not a link to it.
+    std::string path;
+    // Empty when no file has this name yet.
+    std::optional<struct stat> existing;
+};
+
+// The target for path; nothing when path has to be written in place.
+std::optional<ReplaceTarget> FindReplaceTarget(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        // lstat tells a free name from a symbolic link whose file is missing. Writing in place
+        // creates that file and keeps the link.
+        const bool isFree = errno == ENOENT && ::lstat(path.c_str(), &info) != 0;
+        if (!isFree)
+            return std::nullopt;
+        return ReplaceTarget{path, std::nullopt};
+    }
+    // A device or pipe has no contents to keep. For the others a rename would do more than a
+    // write: part the file from its other hard links, take it over from another user, or go past
+    // its write protection, since a rename asks only for permission on the folder.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
+        ::access(path.c_str(), W_OK) != 0)
+        return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (failure)
+        return std::nullopt;
+    return ReplaceTarget{resolved.string(), info};
+}
+
 wxString ProgramFolderOf(const AppServices* app)
 {
     // A window without an application object still finds its companion files, through the static
@@ -52,14 +90,9 @@
     return app != nullptr ? app->ProgramFolder() : AppServices::ExecutableFolder();
 }
 
-// Writes all of data, then closes; errno of the first failure.
-int WriteWholeFile(const std::string& path, const std::string& data)
-{
-    // O_TRUNC empties an existing file at once, so a failure further down leaves it empty or
-    // partly written. The 0666 mode is narrowed by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
+// Writes all of data to fd, which stays open; 0, or errno of the first failure.
+int WriteAll(int fd, const std::string& data)
+{
     size_t written = 0;
     while (written < data.size()) {
         // write may take fewer bytes than offered, so each turn continues from the offset reached:
@@ -68,17 +101,126 @@
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The code is saved before close, which may overwrite errno. A return of zero sets no
-            // errno and would repeat forever, so it is reported as EIO.
-            const int error = n < 0 ? errno : EIO;
+        // A return of zero sets no errno and would repeat forever, so it is reported as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Closes fd after work that ended with error, which takes precedence over a failure to close.
+int CloseAfter(int fd, int error)
+{
+    // Some file systems report a failed write only on close, so its result counts as well.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
+
+// Writes data straight into the file at path; 0, or errno of the first failure.
+int WriteInPlace(const std::string& path, const std::string& data)
+{
+    // O_TRUNC empties an existing file at once, so a failure further down leaves it empty or
+    // partly written. The 0666 mode is narrowed by the process umask.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    return CloseAfter(fd, WriteAll(fd, data));
+}
+
+// A temporary file beside the file it is to replace. It is deleted again unless MoveTo has
+// succeeded, so its user may return early at any point.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ~ReplacementFile()
+    {
+        if (fd >= 0)
             ::close(fd);
-            return error;
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Creates the file in the folder of target, because a rename cannot cross file systems.
+    // 0, or the errno value.
+    int CreateBeside(const std::string& target)
+    {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty, which
+        // stands for the current one.
+        const std::string folder = target.substr(0, target.rfind('/') + 1);
+        int error = EEXIST;
+        // A name can be taken by a file that a killed process left behind.
+        for (int number = 0; error == EEXIST && number < 100; ++number) {
+            const std::string candidate = folder + ".details-" + std::to_string(::getpid()) +
+                                          "-" + std::to_string(number) + ".tmp";
+            // The umask narrows the mode as it does for a file written in place.
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error = fd < 0 ? errno : 0;
+            if (error == 0)
+                path = candidate;
         }
-        written += static_cast<size_t>(n);
-    }
-    // Some file systems report a failed write only on close, so its result counts as well.
-    return ::close(fd) == 0 ? 0 : errno;
+        return error;
+    }
+
+    // Gives the file the group and mode of existing; false when the system refuses.
+    bool TakeAccessOf(const struct stat& existing)
+    {
+        // The group comes first: changing it can clear special mode bits.
+        return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0 &&
+               ::fchmod(fd, existing.st_mode & 07777) == 0;
+    }
+
+    // Writes all of data and closes the file; 0, or errno of the first failure.
+    int Fill(const std::string& data)
+    {
+        int error = WriteAll(fd, data);
+        // The data has to reach the disk before the name moves to it. EINVAL only says that this
+        // file does not support the call.
+        if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        error = CloseAfter(fd, error);
+        fd = -1;
+        return error;
+    }
+
+    // Puts the file in the place of target in one step; 0, or the errno value.
+    int MoveTo(const std::string& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return errno;
+        // Nothing is left for the destructor to delete.
+        path.clear();
+        return 0;
+    }
+
+private:
+    std::string path;
+    int fd = -1;
+};
+
+// Makes data the whole contents of the file at path; 0, or errno of the first failure. An earlier
+// file is replaced only once the new one is complete, except where it has to be written in place.
+int WriteWholeFile(const std::string& path, const std::string& data)
+{
+    const std::optional<ReplaceTarget> target = FindReplaceTarget(path);
+    if (!target)
+        return WriteInPlace(path, data);
+    ReplacementFile replacement;
+    int error = replacement.CreateBeside(target->path);
+    // The folder may refuse a second file although the file itself can be written. Other errors,
+    // such as a full disk, are final: writing in place would empty the earlier file first.
+    if (error == EACCES || error == EPERM || error == ENAMETOOLONG)
+        return WriteInPlace(path, data);
+    if (error != 0)
+        return error;
+    if (target->existing && !replacement.TakeAccessOf(*target->existing))
+        return WriteInPlace(path, data);
+    error = replacement.Fill(data);
+    if (error != 0)
+        return error;
+    return replacement.MoveTo(target->path);
 }
 
 // Runs the desktop's command for the help file with an argument vector:
@@ -178,6 +320,8 @@
     for (long row = 0; row < infoList->GetItemCount(); ++row)
         rows.emplace_back(GetInfoItemText(row, 0), GetInfoItemText(row, 1));
     const std::string text = FormatDetails(rows, CtimeText(std::time(nullptr)));
+    // After a failure an earlier file of this name still has its contents, unless it had to be
+    // written in place.
     const int error = WriteWholeFile(std::string(path.fn_str()), text);
     if (error == 0)
         return true;
